The configuration tests never state the note file's directory as `CONFIG.TPR` spells it. `Configuration` holds that line twice, cut to 30 characters in `DataPath` and whole in `dataPathLine`, but the settings line the tests compare shows only the cut one. A reader that lost the end of a long path would still pass, and the program would then use the wrong directory for the notes. Please have the tests state both texts, cover paths at and just past the 30-character limit, and check the full settings of a file opened through the missing-file dialog.

`Settings` folds a `Configuration` into one string so that a table can state the result. It writes the ten colours and then `PrinterFont`, `DataPath`, `SoundWord` and `DriverFileName`, each after a bar. The structure has one more text, `dataPathLine`, which the header describes as the line whole, and `Settings` leaves it out. Any table built on that string therefore says nothing about the field.

The omission matters because the two fields serve different ends. `DataPath` is a `ShortString<30>` and is what the screens show. `dataPathLine` is a `ShortString<255>`, and the program's `dataDirectory`, the place where the note file is looked for, takes its default from the same field of the generic configuration. A mistake in `DataPath` spoils a display, while a mistake in `dataPathLine` sends the notes to another directory.

The over-long case shows the hole. Its directory line is `C:\A\VERY\LONG\DIRECTORY\NAME\THAT\GOES\ON`, and the expected string today contains `|C:\A\VERY\LONG\DIRECTORY\NAME\|OFF|`. If `ReadConfiguration` copied the cut text into `dataPathLine`, or left that field empty, this case would still pass. With the whole line stated next to the cut one, the expected part becomes `|C:\A\VERY\LONG\DIRECTORY\NAME\|C:\A\VERY\LONG\DIRECTORY\NAME\THAT\GOES\ON|OFF|`, and either mistake fails.

I put the field into `Settings` itself instead of writing one separate assertion on `dataPathLine`. The table exists to state a whole outcome in one string, and each successful case gains the check at once, including the short file, the empty file and the file ended by byte 26. The price is that the expected strings of the successful cases change. That is acceptable, because each of them gets longer and none of them loses a part.

The whole line goes directly after `DataPath`, not at the end of the string. The two texts come from the same line of the file, so a reader of a failure message can compare them side by side. The order also follows the declaration order in `Configuration`. The bars still make blanks and empty texts visible, but an empty file now gives five bars instead of four, so the comment that explains `||||` has to say five as well.

The existing case with leading blanks needs some thought, because its directory line is a blank followed by a full stop. The cut text keeps that blank today. The program's own description of the directory is the line as written, whole and in its own case, so the whole text should keep the blank too. The expected ending therefore becomes `|  Draft| .| .||`, with the sound word and the driver name still empty.

The over-long case is 12 characters past the limit, so it does not pin the limit exactly. I want one path of exactly 30 characters and one of 31. `C:\A\VERY\LONG\DIRECTORY\NAMES` has 30 and must come out the same in both places. `C:\A\VERY\LONG\DIRECTORY\NAMELY` has 31, so the cut text ends in `NAMEL` while the whole one keeps its `Y`. A short path such as `C:\DATA` stands beside them as the ordinary case.

A host path deserves a case of its own, since the header says that the whole line is there because the host's directory may need it. `/srv/shared/Our Notes/of the Year/Kept` has slashes, small letters and blanks inside its names. Its first 30 characters are `/srv/shared/Our Notes/of the Y`. The case fails if a reader stops at a blank, changes the letter case or cuts the second field as it cuts the first.

These cases differ only in one line of the file, so spelling out all fourteen lines for each would hide the point. `WithDataPath` starts from `GenericConfigFile` and replaces the full stop that stands alone on the twelfth line. It searches for the full stop together with the line ends around it, because the driver name `IBMGRAPH.DRV` also contains a full stop. The other thirteen lines stay generic, so the expected string can be put together from the fixed parts and the two paths.

Each path is read twice, once with the carriage returns and once after `std::erase` has taken them out. The generic table already has an LF-only twin, but its directory is a single character. A user who types a long host path probably does so in an editor that writes LF alone, so the pairing is realistic, and it costs two lines in the loop.

The dialog side has a similar gap. `Answer` opens the file and reads only its first number, so an outcome is `colour 7` or `colour 15`, and nothing after the first line of the opened file is read as settings. I keep `Answer` as it is for its callers and move its body into `Outcome`, which takes the function that reads the file. `SettingsAfter` uses the same body but returns the full settings line. Quitting and runtime errors are reported in the same way by both, and a script that runs dry still escapes as `ScriptRanDry`, because only `RuntimeError` is caught.

I considered making `Answer` return the full settings everywhere. That would turn the short `colour 7` in the answers table into a long row of zeros and bars, and it would blur what that table is about, which is where the dialog looks and when it stops. Two readers over one shared body keep that table readable and avoid a second copy of the `try` block.

For a retry, the file in `sub` has to hold more than `7`. The constructor of `MissingConfig` therefore takes the contents of `sub/config.tpr` as an argument, with `7\r\n` as its default, so a plain `MissingConfig start;` builds the same directory as before. Typing `SUB` and RETURN with the host path in that file must give the same settings line as reading the same bytes from memory. Under the present `Answer`, that retry would give only `colour 15`, whatever the directory line held.

The last check is the generic file that RETURN creates. Its full settings must equal `Settings(GenericConfiguration)`, the values the program holds until it has read a file. The two are written down separately, one as text and one as a structure, so they could drift apart, and a user who accepts the generic file would then get settings other than the built-in ones. The two fake machines in that test live in separate scopes, because each one sets up its own temporary current directory and I do not want them to overlap.

@@ -1,9 +1,9 @@
 /*
  * Feeds configuration text to ReadConfiguration and typed answers to OpenConfigFile, and folds
  * each outcome into one short string that a table can state. MissingConfig builds a fake machine
- * whose directory lacks CONFIG.TPR; its Answer queues the keys and runs the dialog, after which a
- * test looks at the screen and the files left behind. The keys must carry the dialog to an end,
- * since a script that runs out throws instead of returning.
+ * whose directory lacks CONFIG.TPR; its Answer and SettingsAfter queue the keys and run the
+ * dialog, after which a test looks at the screen and the files left behind. The keys must carry
+ * the dialog to an end, since a script that runs out throws instead of returning.
  */
 #include "files/config_file.h"
 
@@ -28,15 +28,24 @@
     "15\r\n12\r\n15\r\n10\r\n15\r\n9\r\n0\r\n15\r\n0\r\n15\r\nCondensed\r\n.\r\nON \r\n"
     "IBMGRAPH.DRV\r\n";
 
-// The settings as one line: the ten colours, then the four texts between bars.
+// The generic file with another twelfth line, the note file's directory.
+std::string WithDataPath(std::string_view line) {
+  std::string contents = GenericConfigFile;
+  // The line ends around it tell the directory "." from the full stop in IBMGRAPH.DRV.
+  contents.replace(contents.find("\r\n.\r\n") + 2, 1, line);
+  return contents;
+}
+
+// The settings as one line: the ten colours, then the texts between bars. The directory stands
+// there twice, cut as the screens show it and then whole.
 std::string Settings(const Configuration& c) {
   std::string line;
   for (int colour : {c.PanelFg, c.PanelBg, c.NotepadFg, c.NotepadBg, c.DayNotesFg, c.DayNotesBg,
                      c.MainFg, c.MainBg, c.HelpFg, c.HelpBg})
     line += std::to_string(colour) + " ";
-  // A bar before each text makes blanks and empty texts visible: four empty ones give "||||".
-  for (std::string_view text :
-       {c.PrinterFont.View(), c.DataPath.View(), c.SoundWord.View(), c.DriverFileName.View()})
+  // A bar before each text makes blanks and empty texts visible: five empty ones give "|||||".
+  for (std::string_view text : {c.PrinterFont.View(), c.DataPath.View(), c.dataPathLine.View(),
+                                c.SoundWord.View(), c.DriverFileName.View()})
     (line += "|") += text;
   return line;
 }
@@ -56,36 +65,36 @@
     std::string contents;
     const char* settings;
   };
-  const char* generic = "15 12 15 10 15 9 0 15 0 15 |Condensed|.|ON |IBMGRAPH.DRV";
+  const char* generic = "15 12 15 10 15 9 0 15 0 15 |Condensed|.|.|ON |IBMGRAPH.DRV";
   std::string lfOnly = GenericConfigFile;
   std::erase(lfOnly, '\r');
   // A blank and words may follow a number, so "15 white" is 15, while "15white" fails. $0C is
   // hexadecimal 12, and 65535 wraps to -1 in sixteen bits. The texts are cut to 10, 30, 3 and 12
-  // characters. Reading a number passes over an empty line, so the last case has nine numbers and
-  // the tenth read meets "Condensed". The literal ends after \x1a because the digits 15 would
-  // otherwise join the escape.
+  // characters, and the directory is kept whole after its cut text. Reading a number passes over
+  // an empty line, so the last case has nine numbers and the tenth read meets "Condensed". The
+  // literal ends after \x1a because the digits 15 would otherwise join the escape.
   for (const Case& c : {
            Case{"generic", GenericConfigFile, generic},
            Case{"LF-only twin", lfOnly, generic},
            Case{"words after a colour, blanks before one",
                 "15 white\r\n  "
                 "7\r\n$0C\r\n-1\r\n65535\r\n1\r\n2\r\n3\r\n4\r\n5\r\nf\r\nd\r\ns\r\nx\r\n",
-                "15 7 12 -1 -1 1 2 3 4 5 |f|d|s|x"},
+                "15 7 12 -1 -1 1 2 3 4 5 |f|d|d|s|x"},
            Case{"over-long texts cut to their width",
                 "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\nMicroprint more words\r\n"
                 "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\GOES\\ON\r\nOFF and more\r\n"
                 "PRINTERFILE.DRV\r\n",
-                "1 2 3 4 5 6 7 8 9 10 |Microprint|C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\|OFF|"
-                "PRINTERFILE."},
+                "1 2 3 4 5 6 7 8 9 10 |Microprint|C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\|"
+                "C:\\A\\VERY\\LONG\\DIRECTORY\\NAME\\THAT\\GOES\\ON|OFF|PRINTERFILE."},
            Case{"leading blanks stay in a text",
                 "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n  Draft\r\n .\r\n\r\n\r\n",
-                "0 0 0 0 0 0 0 0 0 0 |  Draft| .||"},
-           Case{"shorter than fourteen lines", "15\r\n12\r\n", "15 12 0 0 0 0 0 0 0 0 ||||"},
-           Case{"empty", "", "0 0 0 0 0 0 0 0 0 0 ||||"},
+                "0 0 0 0 0 0 0 0 0 0 |  Draft| .| .||"},
+           Case{"shorter than fourteen lines", "15\r\n12\r\n", "15 12 0 0 0 0 0 0 0 0 |||||"},
+           Case{"empty", "", "0 0 0 0 0 0 0 0 0 0 |||||"},
            Case{"byte 26 ends the file",
                 "15\r\n12\r\n\x1a"
                 "15\r\n10\r\n",
-                "15 12 0 0 0 0 0 0 0 0 ||||"},
+                "15 12 0 0 0 0 0 0 0 0 |||||"},
            Case{"a colour name", "15\r\nred\r\n", "Runtime error 106"},
            Case{"a number run into letters", "15white\r\n", "Runtime error 106"},
            Case{"an empty line among the colours reaches the font",
@@ -95,23 +104,58 @@
     EXPECT_EQ(SettingsRead(c.contents), c.settings) << c.what;
 }
 
-// A start in a directory without CONFIG.TPR, holding sub\config.tpr (first colour 7) and an empty
-// directory.
+TEST(ConfigurationLines, DataPathIsCutAtThirtyCharactersAndKeptWhole) {
+  struct Case {
+    const char* line;
+    const char* cut;
+  };
+  // Thirty characters fit; the thirty-first is missing from the cut text only. Blanks, slashes
+  // and small letters stay as they are written.
+  for (const Case& c : {
+           Case{"C:\\DATA", "C:\\DATA"},
+           Case{"C:\\A\\VERY\\LONG\\DIRECTORY\\NAMES", "C:\\A\\VERY\\LONG\\DIRECTORY\\NAMES"},
+           Case{"C:\\A\\VERY\\LONG\\DIRECTORY\\NAMELY", "C:\\A\\VERY\\LONG\\DIRECTORY\\NAMEL"},
+           Case{"/srv/shared/Our Notes/of the Year/Kept", "/srv/shared/Our Notes/of the Y"},
+       }) {
+    const std::string settings = std::string("15 12 15 10 15 9 0 15 0 15 |Condensed|") + c.cut +
+                                 "|" + c.line + "|ON |IBMGRAPH.DRV";
+    std::string contents = WithDataPath(c.line);
+    EXPECT_EQ(SettingsRead(contents), settings) << c.line;
+    std::erase(contents, '\r');
+    EXPECT_EQ(SettingsRead(contents), settings) << c.line << " with LF only";
+  }
+}
+
+// A start in a directory without CONFIG.TPR, holding an empty directory and sub\config.tpr, whose
+// text a test may give (otherwise it is the one colour 7).
 struct MissingConfig {
-  MissingConfig() {
+  explicit MissingConfig(std::string_view subContents = "7\r\n") {
     fs::remove(machine.Directory() / "CONFIG.TPR");
     fs::create_directories(machine.Directory() / "sub");
     fs::create_directories(machine.Directory() / "empty");
-    machine.WriteFile("sub/config.tpr", "7\r\n");
+    machine.WriteFile("sub/config.tpr", subContents);
   }
   // What OpenConfigFile gives for the typed keys: the first colour of the file opened, "quit",
   // or the runtime error.
   std::string Answer(std::string_view keys) {
+    return Outcome(keys, [](TextFile& setupText) {
+      return "colour " + std::to_string(setupText.ReadNumber());
+    });
+  }
+  // The same, with all the settings of the file opened in place of its first colour.
+  std::string SettingsAfter(std::string_view keys) {
+    return Outcome(keys, [](TextFile& setupText) {
+      return Settings(ReadConfiguration(setupText));
+    });
+  }
+  // Runs the dialog on the typed keys; read turns the file opened into the string to compare.
+  template <typename Read>
+  std::string Outcome(std::string_view keys, Read read) {
     machine.keyboard.Type(keys);
     try {
       std::optional<TextFile> setupText =
           OpenConfigFile(program.console, machine.files, "CONFIG.TPR");
-      return setupText ? "colour " + std::to_string(setupText->ReadNumber()) : "quit";
+      return setupText ? read(*setupText) : "quit";
     } catch (const RuntimeError& error) {
       return "Runtime error " + std::to_string(error.code);
     }
@@ -183,6 +227,17 @@
   }
 }
 
+TEST(ConfigDialog, TheFileOpenedGivesAllItsSettings) {
+  {
+    const std::string contents = WithDataPath("/srv/shared/Our Notes/of the Year/Kept");
+    MissingConfig start(contents);
+    EXPECT_EQ(start.SettingsAfter("SUB\r"), SettingsRead(contents));
+  }
+  // The generic file gives the settings that the program holds until it has read a file.
+  MissingConfig start;
+  EXPECT_EQ(start.SettingsAfter("\r"), Settings(GenericConfiguration));
+}
+
 TEST(ConfigDialog, ReturnWritesTheGenericFileWhereItWasLastLookedFor) {
   for (const char* keys : {"\r", "\\\r"}) {
     MissingConfig start;
